The general billing test over a range of establishments has a billable establishment above the upper end, but none below the lower end. A run that ignored the lower end would therefore still pass. The test should cover both ends, and a failure should say which end was not respected.

The KEL32 test sets up AB124, AB125 and AB126 in ICMAE beside AB123, and gives all four a 2025 base in ICLIQBAS. AB126 is there as the establishment that must stay unbilled because it lies past the upper end. There is no counterpart on the other side: AB123 is the lowest code with a base, and it is also the lower end of the range. AB123 keeps only its old row, so its lack of new charges says nothing about whether the lower end is applied.

The gap shows when I imagine a general billing that drops the lower limit and bills everything up to AB125. With the present data it finds AB123, AB124 and AB125, which is what a correct run finds, so the test passes. With AB122 also active and holding a base of 70000, the same faulty run has one more establishment to bill and leaves rows for AB122 in ICTRAKEL. A correct run over AB123 to AB125 still leaves AB122 alone, so the expected list in the script does not change.

I add AB122 to the two existing loops, so it gets the same fields as AB126 and the range is the only reason to leave it out. If it lacked a base or were inactive, it could be skipped for another reason and the check would prove little. A separate test with its own range would need the due dates, the sheet rows and the bases all over again for one extra code.

The script already compares the full list, so it would catch a stray row by itself, but its result reaches the test only as the text compared with "ok". For that reason I also read ICTRAKEL back before the script and check the two outside codes separately, each with its own message. A row for AB122 then points to the lower end and a row for AB126 to the upper one. This loop passes on an empty table, which is acceptable because the script still requires the rows of AB124 and AB125.

@@ -180,11 +180,13 @@
                              {"codcon", std::string("FORMU")},
                              {"cxcvac", std::string("1306")},
                              {"genfac", true}}});
-    for (const char* m : {"AB124", "AB125", "AB126"})
+    // AB122 and AB126 can be billed like the others but lie just outside the range typed below,
+    // AB123 to AB125, one on each side. A row for either would show that the range is not
+    // respected. AB123 cannot show it for the lower end, because it is billed already and gets no
+    // new row in any case.
+    for (const char* m : {"AB122", "AB124", "AB125", "AB126"})
         root.append("ICMAE", {{"matricula", std::string(m)}, {"activo", true}, {"cuotas", 1}});
-    // AB126 can be billed like the others but lies beyond the upper end typed below, so a row for
-    // it would show that the range is not respected.
-    for (const char* m : {"AB123", "AB124", "AB125", "AB126"})
+    for (const char* m : {"AB122", "AB123", "AB124", "AB125", "AB126"})
         root.append("ICLIQBAS", {{"matricula", std::string(m)},
                                  {"periodo", std::string("2025")},
                                  {"registro", std::string("01")},
@@ -213,6 +215,12 @@
     });
     dispatcher.callmodulo("KEL32");
     EXPECT_TRUE(dialogs.messages().empty());
+    // Each end is checked by itself before the full comparison, so that a failure tells which end
+    // of the range was not respected.
+    for (const Row& r : rows("ICTRAKEL")) {
+        EXPECT_NE(r.text("apu_dir"), "AB122") << "billed below the lower end of the range";
+        EXPECT_NE(r.text("apu_dir"), "AB126") << "billed above the upper end of the range";
+    }
     // The script compares the full list in file order. AB123 keeps its single old row, whose empty
     // dates read as 'None'. AB124 continues from 100 and 200 with 101 and 201, and AB125 takes 102
     // and 202; both concepts of an establishment share its numbers.
